The level-watch test can pass or fail for the wrong reason. It saves the level file in two steps while the game is running, so the game may find the file missing or half written. It can also pair the new pollen with the hero line of an earlier dump, and it accepts a "not reloaded" message from any point in the log. File helpers hide a missing file or object list. Please make saves appear complete to the game, compare values from one dump, tie the refusal to the broken save, and make the helpers fail clearly.

The test plays the designer who saves a level while the game runs, so its verdict depends on two programs seeing each other's data in a finished state. That fails in both directions today. The game can see a save that is still in progress, and the test can act on a dump it has read only in part.

The save comes first. WriteFile calls fs::remove on the path and then streams the text into a new std::ofstream at the same path. Its comment says the file is replaced at once, but there is a moment with no file, then a moment with an empty file, and possibly one with only a part of the text. The game is a separate process whose watch option reloads the played level when its file changes, so it may look during any of these moments.

The consequence is worse than an occasional failure. If the game reads the good save while it is still empty, it probably refuses it and logs "not reloaded". A moment later it reads the whole file and reloads. The final check only asks whether "not reloaded" occurs somewhere in the log, so that early refusal would satisfy it even if the deliberately broken file were never noticed.

I therefore write the text to a second file beside the target, close it, and rename it over the target. On POSIX, which the test already needs for popen, a rename within one folder swaps the name in one step, so a reader finds either the old text or all of the new one. It also replaces a symbolic link rather than the file the link points to, which is what fs::remove achieved before. Writing in place without removing would be simpler, but it would write through a link and would still expose a truncated file.

The watcher has to notice a file that arrives by rename. The present code already gives the path a new file on each save, and many editors save by renaming, so I expect the watcher to handle it. Its code is still worth checking on that point, because a watcher that reacted only to writes on the path would miss the save.

The second problem is in the read loop. The variable hero keeps its last value until another line with the key Kibbet arrives, and it is not cleared when a new world line starts a dump. As soon as a line with the key Watched is read, the loop copies hero into heroAtReload. That is right only if the hero's line comes before the pollen's line within the dump.

Take a dump whose hero line has x 0, followed by a dump with a world line, the Watched line and then a Kibbet line with x 30 and y -168. The present loop copies the hero line of the earlier dump, so the check for x 30 fails although the reload was correct. The opposite order gives the right line, and that is probably the order the program prints today, since the check needs it. The test should not rest on that order.

The new loop collects one dump at a time in a small struct with the world line, the hero line and a flag for the pollen. When the next world line arrives, the collected dump is complete, so it is moved to whole and a fresh one begins. Both steps are decided from whole, which stays empty on every other line and so triggers nothing. In the example above, heroAtReload becomes the line with x 30, whichever of the two object lines comes first. Merely clearing hero at each world line would not be enough, because in that order the hero would still be empty when the pollen's line was read.

Waiting for the next world line delays each save by one dump, and I accept that. The last dump of the run is never used to take a step, which is sensible because no later frame could react to another save. It stays in dump after the loop, so the closing checks on the pollen and on frame 2990 read it from there. If the pollen appears only in that last dump, step stays at AwaitReload and the existing assertion on Step::Broken reports it.

With saves that appear whole, the log can be checked more strictly. I keep the position of the first "reloading" message for the level file, require that "not reloaded" does not occur before it, and look for the refusal and the file name with its colon only from that position on. The broken file is written after a dump has shown the new pollen, so its refusal belongs after the reload. If "reloading" is missing altogether, find returns npos, and searching from npos finds nothing, so the later checks fail normally instead of throwing.

The helpers have quieter faults that lead to the same kind of misleading result. ReadFile returns an empty string for a file it cannot open. WithEntries adds list.size() to the result of find without looking at it. The searched text has 14 characters, so a miss wraps npos round to 13, and the entries land at character 13 of the level text. A shorter text gives an out_of_range exception that does not say what was missing.

I make the helpers throw std::runtime_error with a message that names the file or the missing object list, and WriteFile does the same when the text cannot be written completely. The std::filesystem calls already report errors by throwing, and GoogleTest by default turns an exception into a failure of that test. ADD_FAILURE would record the fault but let the test go on to play a level that lacks the expected entry, and the real cause would then sit above a second, confusing failure. When the list is present, the insertion point is the same as before.

The test still pins down everything it did: the hero at the hive, the fresh lives and pollen counts, the reload message, the named place in the broken file, and a level that runs on to its end with the pollen in it. What it adds is that these facts belong together. The hero and the counts come from one frame, and the refusal follows the reload instead of being left over from a save caught halfway.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Framework;
 namespace fs = std::filesystem;
@@ -32,16 +33,28 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+    {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the file at once (not through a link) with the text.
+// Replaces the file (not through a link) with the text by one rename, so a game that watches it finds either the
+// old text or the whole new one, never a missing or half-written file.
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    fs::remove(path);
-    std::ofstream(path) << text;
+    const fs::path saved = path.string() + ".new";
+    std::ofstream out(saved);
+    out << text;
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + saved.string());
+    }
+    fs::rename(saved, path);
 }
 
 // A level entry of the given type and key at a place, in the level file's layout.
@@ -59,9 +72,22 @@
 {
     const std::string list = "\"Objects\" : [\n";
     std::string text = level;
-    text.insert(text.find(list) + list.size(), entries);
+    const size_t at = text.find(list);
+    if (at == std::string::npos)
+    {
+        throw std::runtime_error("the level text has no object list to put entries in");
+    }
+    text.insert(at + list.size(), entries);
     return text;
 }
+
+// What the test reads from one state dump: its lines from one world line up to the next.
+struct Dump
+{
+    std::string World;    // the world line, which begins the dump
+    std::string Hero;     // the hero's line
+    bool Watched = false; // whether the pollen added by the first save is there
+};
 } // namespace
 
 // A designer saves the level file while it is played: the level starts again from the new file with the hero at
@@ -92,30 +118,38 @@
     Step step = Step::AwaitCheckpoint;
     std::string heroAtReload;
     std::string worldAtReload;
-    std::string world;
-    std::string hero;
-    bool watchedInLastDump = false;
+    Dump dump; // the dump being read; after the loop, the last of the run
     std::array<char, 1 << 16> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
     {
         std::string line = buffer.data();
+        // A world line ends the dump before it. Only such a whole dump is judged, so the world, the hero and the
+        // pollen are of the same frame in whatever order their lines come; on other lines this stays empty.
+        Dump whole;
         if (line.rfind("{\"world\"", 0) == 0)
         {
-            world = line;
-            watchedInLastDump = false;
+            whole = dump;
+            dump = Dump();
+            dump.World = line;
         }
-        hero = line.find("\"key\":\"Kibbet\"") != std::string::npos ? line : hero;
-        bool watched = line.find("\"key\":\"Watched\"") != std::string::npos;
-        watchedInLastDump = watchedInLastDump || watched;
-        if (step == Step::AwaitCheckpoint && world.find("\"checkpoint\":{\"x\":30,\"y\":-168}") != std::string::npos)
+        if (line.find("\"key\":\"Kibbet\"") != std::string::npos)
+        {
+            dump.Hero = line;
+        }
+        if (line.find("\"key\":\"Watched\"") != std::string::npos)
+        {
+            dump.Watched = true;
+        }
+        if (step == Step::AwaitCheckpoint &&
+            whole.World.find("\"checkpoint\":{\"x\":30,\"y\":-168}") != std::string::npos)
         {
             WriteFile(levelFile, WithEntries(withHive, Entry("Watched", "Pollen_1", 700, -100)));
             step = Step::AwaitReload;
         }
-        else if (step == Step::AwaitReload && watched)
+        else if (step == Step::AwaitReload && whole.Watched)
         {
-            heroAtReload = hero;
-            worldAtReload = world;
+            heroAtReload = whole.Hero;
+            worldAtReload = whole.World;
             WriteFile(levelFile, withHive.substr(0, withHive.size() / 2));
             step = Step::Broken;
         }
@@ -126,11 +160,14 @@
     // Started afresh from the new file, the hero at the hive rather than at the level's start.
     EXPECT_NE(heroAtReload.find("\"x\":30,\"y\":-168"), std::string::npos) << heroAtReload;
     EXPECT_NE(worldAtReload.find("\"lives\":3,\"pollen\":13,\"collected\":0"), std::string::npos) << worldAtReload;
-    EXPECT_NE(log.find("reloading " + levelFile.string()), std::string::npos) << log;
-    // The broken file was seen and named with the place the reader stopped; the level went on to the end.
-    EXPECT_NE(log.find(levelFile.string() + ":"), std::string::npos) << log;
-    EXPECT_NE(log.find("not reloaded"), std::string::npos) << log;
-    EXPECT_TRUE(watchedInLastDump) << world;
-    EXPECT_EQ(world.rfind("{\"world\":{\"frame\":2990,", 0), 0u) << world;
+    const size_t reloaded = log.find("reloading " + levelFile.string());
+    EXPECT_NE(reloaded, std::string::npos) << log;
+    // The good save was taken as it was: nothing was refused before the reload.
+    EXPECT_EQ(log.substr(0, reloaded).find("not reloaded"), std::string::npos) << log;
+    // After it the broken file was seen and named with the place the reader stopped; the level went on to the end.
+    EXPECT_NE(log.find(levelFile.string() + ":", reloaded), std::string::npos) << log;
+    EXPECT_NE(log.find("not reloaded", reloaded), std::string::npos) << log;
+    EXPECT_TRUE(dump.Watched) << dump.World;
+    EXPECT_EQ(dump.World.rfind("{\"world\":{\"frame\":2990,", 0), 0u) << dump.World;
     fs::remove_all(root);
 }
